Several checks in the start-up tests can pass without showing what their comments and names claim. The access token is expected to be absent, but the keyring never holds one. The check that start-up sends no queued action gives the event loop too little time to notice, and so does the check that a repeated request for the sync service sends no second batch. The error-hooks test never shows that the app goes on, and it indexes lists that may be empty. Please make these checks able to fail for the right reason, because a regression here would go unnoticed today.

I start from the question of what each assertion would do if the behaviour it guards were broken. For several of them the answer is that it would still pass, or that the test program would crash instead of reporting. The tests can stay green all the same, so nothing draws attention to this. The fault lies in the test logic, and the product code does not need to change.

The first case is the unreadable keyring. The test makes reads and writes fail, runs appMain and then expects the access token in SessionStore's memory copy to be absent. The fake keyring starts empty, however, and these lines put nothing into it. If setFailReads had no effect, the read would find no entry, accessToken would be nullopt, and the expectation would hold just the same.

The remedy is to store a session first: user_id as "user-1" and access_token as "access-user-1". The fake's set writes the entries directly and bypasses the failure switches, so it does not matter that the switches are already on. With the switches working, accessToken stays nullopt and the check passes. If start-up did manage to read the keyring, accessToken would hold "access-user-1" and the check would fail.

The second case is the claim that appMain leaves the queue alone. The test calls QTest::qWait(0) and then expects server.requests() to be empty, and the comment says that a flush scheduled too early would show up as a request. One pass of the event loop is hardly enough for that. A request has to connect, be sent over the loopback socket and be parsed by the server, and the flush probably makes some asynchronous checks before that. A premature flush could well be under way while the list is still empty.

I could replace the zero with a longer wait, but there is a better observation to make. The locator creates a service at its first get, and isCreated tells whether that has happened. The single pass of the loop is enough for work that appMain posted to ask for the service. If no SyncService exists after it, nobody has asked the locator for one, and the flush belongs to that service. This needs no guess about network speed, so I keep the short pass and the existing request check and add the isCreated check beside them.

I also want to know that the left-over action is still in sync_queue at that moment. Otherwise an action lost during start-up would show only later, as a missing request, and the failure would point to the wrong place. A count of 1 before the first get pins down that the action has survived start-up and is waiting.

The third case is the count of requests after the service has been asked for twice. The wait ends as soon as the queue is empty, and the count is taken at once. Suppose the second get started a second flush whose request reached the server a few milliseconds after the first reply was handled. Under the present lines requestsTo returns one entry at the moment of the check, the expected 1u matches, and the duplicate is missed. If the loop runs for another 200 milliseconds first, the same duplicate makes the size 2 and the check fails.

Here I see no state to inspect instead of waiting, because the service exists by then and a request on its way leaves no mark that the test can read. A fixed wait is therefore the honest tool, and I give it a small helper whose comment explains why one pass is too few. The wait cannot make a correct program fail, since an empty queue gives a flush nothing to post to mobile/sync/. It adds a fifth of a second to one test.

An empty queue is also weaker evidence than it looks. SyncService keeps actions that it cannot send in a set-aside box, so an action can leave sync_queue without having been delivered. The fake route confirms "left-over" whatever the request contains, so the reply proves nothing about the content either. I therefore check that the body of the one request contains "left-over" and that the set-aside box is empty. LocalStore's openBox returns a box that is already open and otherwise opens it, so the check does not depend on whether the service has opened that box. The request count becomes an ASSERT, because the next line takes the first element.

The error-hooks test has the same indexing problem in a sharper form. When the wait for a fatal event times out, EXPECT_TRUE records the failure and the next line evaluates eventsAt(LogLevel::fatal)[0] on an empty vector, which is undefined behaviour. The call to stackTraces.back() has the same problem when nothing was captured. A broken hook would then probably crash the test program instead of giving a readable message. With ASSERT_TRUE on the wait, ASSERT_EQ on the captured count and a check that stackTraces is not empty, the test stops at the first missing thing.

The name of that test also promises that the app goes on, and nothing checks it. I let ThrowingObject accept a second event type, QEvent::User + 1, and count it. After the throwing event, deliverGuarded must return true for this one, the counter must be 1 and the number of logged errors must still be 1. For the detached side I start a second task after the failed one and wait for it to finish. The crash reporter must still hold two errors at the end, so the sound work is shown to report nothing.

The second task needs somewhere to record that it has finished. A reference to a local variable would dangle if the wait timed out and the test returned while the task was still suspended, so I pass a shared_ptr<bool> by value and the coroutine frame keeps it alive. I also check that no fatal event exists directly after startDetached returns. The comment in failLater says that the exception comes from the event loop and not from inside the call, and this check pins that down.

I leave one thing alone on purpose. I do not compare the captured exceptions with their original texts, because reportError may wrap an error before it hands it to the reporter, and that would have to be checked first. The log texts already identify both failures. The existing expectations stay as strict as they are, and some become fatal where later lines depend on them. The part I rely on without proof is that the root view does not ask for SyncService during that one pass of the loop. The test's own description of the start-up does not say whether it does.

@@ -40,6 +40,13 @@
 
 using json = nlohmann::ordered_json;
 
+// Runs the event loop for a while before a check that something did not happen. A request to the fake
+// server takes several turns of the loop (connecting, sending, parsing), so a check made at once, or
+// after a single turn, would miss a request that is still on its way.
+void letStrayRequestsArrive() {
+    QTest::qWait(200);
+}
+
 class StartUpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +81,10 @@
     // box must, or actions could not be queued.
     keyring->setFailReads(true);
     keyring->setFailWrites(true);
+    // The keyring does hold a session. Were it empty, the access token would be absent after a
+    // successful read too, and the check of the token below would show nothing.
+    keyring->set("user_id", "user-1");
+    keyring->set("access_token", "access-user-1");
     appHostHooks().productVersion = "1.1.2+2";
     LogCapture log;
 
@@ -131,26 +142,49 @@
     keyring->set("user_id", "user-1");
 
     QCoro::waitFor(appMain());
-    // Lets the event loop turn once, so that a flush scheduled too early by appMain would show up
-    // as a request.
+    // Lets the event loop turn once, so that work appMain has scheduled gets its chance to ask for
+    // the sync service.
     QTest::qWait(0);
     EXPECT_TRUE(server.requests().empty());
+    // A flush begun by then might not have reached the server yet, so the empty list alone is no
+    // proof. The flush belongs to the sync service, and that must not exist before it is asked for.
+    EXPECT_FALSE(ServiceLocator::instance().isCreated<SyncService>());
+    // The action has survived the start-up and is still waiting.
+    EXPECT_EQ(LocalStore::instance().box("sync_queue")->count(), 1);
 
     const auto sync = ServiceLocator::instance().get<SyncService>();
     // Asking again gives the same object, and the count below shows that it causes no second
     // request.
     EXPECT_EQ(sync, ServiceLocator::instance().get<SyncService>());
     EXPECT_TRUE(QTest::qWaitFor([&] { return LocalStore::instance().box("sync_queue")->isEmpty(); }, 5000));
-    EXPECT_EQ(server.requestsTo("POST", "mobile/sync/").size(), 1u);
+    // The queue is empty as soon as the first reply has been handled. A second request caused by the
+    // second get could arrive after that, so it is given time before the requests are counted.
+    letStrayRequestsArrive();
+    const auto sent = server.requestsTo("POST", "mobile/sync/");
+    ASSERT_EQ(sent.size(), 1u);
+    // The route confirms the action whatever it is sent, so the request itself must name it.
+    EXPECT_TRUE(sent.front().body.contains("left-over"));
+    // An action that cannot be sent leaves the queue as well, but for the set-aside box. This one
+    // must have left because the server confirmed it.
+    EXPECT_TRUE(LocalStore::instance().openBox(LocalStore::setAsideBoxName())->isEmpty());
     EXPECT_THROW(ServiceLocator::instance().get<PushMessagingService>(), PushPlatformError);
 }
 
+// Throws on QEvent::User, and handles and counts events of the type soundEvent.
 class ThrowingObject : public QObject {
 public:
+    static constexpr QEvent::Type soundEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) throw std::runtime_error("handler failed");
+        if (event->type() == soundEvent) {
+            ++handled;
+            return true;
+        }
         return QObject::event(event);
     }
+
+    int handled = 0;
 };
 
 QCoro::Task<void> failLater() {
@@ -158,6 +192,12 @@
     // returned, not inside that call.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     throw std::runtime_error("background step failed");
+}
+
+// The flag is shared, so that a task still suspended when its test has given up writes to live memory.
+QCoro::Task<void> succeedLater(std::shared_ptr<bool> done) {
+    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    *done = true;
 }
 
 TEST(ErrorHooks, EscapedFailuresAreReportedAndTheAppGoesOn) {
@@ -173,14 +213,31 @@
     ASSERT_EQ(log.eventsAt(LogLevel::error).size(), 1u);
     EXPECT_TRUE(log.eventsAt(LogLevel::error)[0].error.contains("handler failed"));
 
+    // The app goes on: the same object handles its next event, and that adds no error.
+    QEvent sound(ThrowingObject::soundEvent);
+    EXPECT_TRUE(deliverGuarded(*qApp, &target, &sound));
+    EXPECT_EQ(target.handled, 1);
+    EXPECT_EQ(log.eventsAt(LogLevel::error).size(), 1u);
+
     startDetached(failLater());
+    // The task is still suspended, so nothing has failed yet.
+    EXPECT_TRUE(log.eventsAt(LogLevel::fatal).empty());
     // The detached task fails only when the event loop runs, hence the wait. Its failure is logged
     // as fatal, the handler's as a plain error.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !log.eventsAt(LogLevel::fatal).empty(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.eventsAt(LogLevel::fatal).empty(); }, 2000));
     EXPECT_TRUE(log.eventsAt(LogLevel::fatal)[0].error.contains("background step failed"));
     // The UI failure (kind unknown) and the fatal one both reach the crash reporter.
+    ASSERT_EQ(reporter->captured.size(), 2u);
+    ASSERT_FALSE(reporter->stackTraces.empty());
+    EXPECT_FALSE(reporter->stackTraces.back().isEmpty());
+
+    // The app goes on after the fatal report too: the event loop still runs and a later detached
+    // task finishes.
+    const auto done = std::make_shared<bool>(false);
+    startDetached(succeedLater(done));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *done; }, 2000));
+    // The work that succeeded has reported nothing.
     EXPECT_EQ(reporter->captured.size(), 2u);
-    EXPECT_FALSE(reporter->stackTraces.back().isEmpty());
 }
 
 }  // namespace
